The listing tests do not check a release's checksum, notes, publication date or expiry date after parsing, so a value that lands in the wrong member would go unnoticed. The array form is also tested only at full length and one value too long. Please cover the whole parsed record in both the object and the array form, shorter arrays, and an address that is explicitly null.

The table cases reduce a parsed release to a short text such as "1.3 5 u", which holds the version, the size and the address. The array case behind that text sends null for notes, publishedAt and expiresAt, and its checksum "a" does not appear in the expected text. If the description of LatestComponent tied the key publishedAt to the expires_at member, or the fourth array position to the wrong optional member, these cases would still pass. I want a check that looks at all seven members.

I could widen the text that the table compares, but then every successful row would have to change, and most of them would gain a run of dashes that says nothing about the case. A separate test is clearer. It sends one object and one array with the same seven values and checks each member by name. I also considered writing the parsed record back to JSON and comparing texts. However, reader and writer share one description of the record, so a key tied to the wrong member would be wrong in both directions and cancel out. Comparing the C++ members directly avoids that. The values within a reply are all different, so a swap between any two string members shows up as a failed check.

The second gap is the length of the array. The existing rows have seven and eight elements, but none has fewer. In the record description, version and sha256 are required, and the fields from size onwards are defaulted. An array may therefore stop after the checksum: ["1.3","a"] should give "1.3 0 -". An array with just ["1"] ends before a required field, and the reader refuses it with "invalid length 1, expected struct LatestComponent with 7 elements". This wording differs from that of the eight-element case, so it deserves a row of its own. I expect the same prefix and code -1 as in the neighbouring rows, because the fault probably takes the same path through parse_latest_manifest.

The null address belongs beside these rows because null does not mean the same for every defaulted field. A null size is an error, as the existing "size null" row shows, while a null url is read as absent because the member is a std::optional. With {"version":"1","sha256":"a","url":null} the outcome is "1 0 -". Only the array form has sent null for an optional field among the nearby rows, and there the address itself is "u".

In the new test I use ASSERT_TRUE before each dereference, so a reply that fails to parse or yields no release stops the test instead of reading an empty result. SCOPED_TRACE with the reply text tells the two forms apart when a member check fails. The checks state what the reader already does, so nothing outside the tests has to change.

@@ -44,6 +44,13 @@
         {"array form", R"({"ok":true,"data":["1.3","a",5,null,null,"u",null]})", "1.3 5 u"},
         {"array of eight", R"({"ok":true,"data":["1","a",5,null,null,"u",null,1]})",
          R"({"kind":"other","code":-1,"message":"组件清单字段不完整: invalid length 8, expected fewer elements in array"})"},
+        // Only version and sha256 are required, so an array may end right after them but not before.
+        {"array of two", R"({"ok":true,"data":["1.3","a"]})", "1.3 0 -"},
+        {"array of one", R"({"ok":true,"data":["1"]})",
+         R"({"kind":"other","code":-1,"message":"组件清单字段不完整: invalid length 1, )"
+         R"(expected struct LatestComponent with 7 elements"})"},
+        // Unlike the size, an optional member may be null.
+        {"url null", R"({"version":"1","sha256":"a","url":null})", "1 0 -"},
         {"missing sha256", R"({"version":"1"})",
          R"({"kind":"other","code":-1,"message":"组件清单字段不完整: missing field `sha256`"})"},
         {"size null", R"({"version":"1","sha256":"a","size":null})",
@@ -71,6 +78,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(latest_outcome(c.reply), c.expected);
+    }
+}
+
+// The table above compares only version, size and address. Here all seven members are checked, with
+// a different value for each, so that a key or an array position filling the wrong one is noticed.
+TEST(Listing, ParseFillsAllMembers) {
+    const char* const replies[] = {
+        R"({"version":"1.4","sha256":"abc","size":7,"notes":"fixes","publishedAt":"2024-05-01",)"
+        R"("url":"/dl/x","expiresAt":"2024-06-01"})",
+        R"({"ok":true,"data":["1.4","abc",7,"fixes","2024-05-01","/dl/x","2024-06-01"]})",
+    };
+    for (const char* reply_text : replies) {
+        SCOPED_TRACE(reply_text);
+        auto reply = json::parse(reply_text);
+        ASSERT_TRUE(reply);
+        auto result = parse_latest_manifest(*reply);
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->has_value());
+        const LatestComponent& latest = **result;
+        EXPECT_EQ(latest.version, "1.4");
+        EXPECT_EQ(latest.sha256, "abc");
+        EXPECT_EQ(latest.size, 7u);
+        EXPECT_EQ(latest.notes, "fixes");
+        EXPECT_EQ(latest.published_at, "2024-05-01");
+        EXPECT_EQ(latest.url, "/dl/x");
+        EXPECT_EQ(latest.expires_at, "2024-06-01");
     }
 }
 
